The customisation dialog tests mostly stop while the first dialog is still open. Hiding a control and reordering the toolbar are not checked after the dialog closes, nor in the next dialog. Ticking a hidden control again and the Move Up button are not exercised at all. The shared way of running the dialog also rules out a second run in one test, always asks for the text options, and passes even if the test's step never runs. Please cover these cases, and check that the dialog opens on the toolbar's current text option for the three standard choices.

The fixture's Customize installs a callback on Runner, opens the dialog through Bar->Customize(true) and then expects Runner.CallsOf("form").size() to equal 1. That is enough for a test that opens one dialog and looks at it from inside. It gets in the way once a test wants to close the dialog and open another, which is what a user does to see whether a change was kept.

The obstacle is the literal 1. CallsOf most likely accumulates over the life of Runner, which is a fixture member. A second Customize in the same test would then find two "form" calls and fail, although both dialogs ran properly. The desktop-placement test shows the effect: for its second dialog it goes around the helper, installs its own callback and calls Bar->Customize(false) directly.

That detour costs checks. The hand-written callback uses static_cast where the helper uses dynamic_cast with ASSERT_NE, and nothing counts the modal run. If Bar->Customize(false) did not open a dialog, the two expectations in that callback would be skipped and the test would still pass. The helper should therefore take the ShowTextOptions argument itself, with true as the default, so the existing callers keep what they get today.

For the count I take the size just before Bar->Customize and expect it to grow by exactly one. For the first dialog of a test the earlier size should be 0, so the expectation is still 1. For a second dialog the present line compares 2 with 1 and fails, while the new one compares 2 with 1 + 1 and passes. I read the earlier size after OnLoop has been installed, so the result is right even if installing a callback resets the record.

Clearing the record between dialogs would be another way, but it depends on a runner operation that these lines do not use. Rebuilding the whole fixture for each dialog would defeat the purpose, because the toolbar has to survive from one dialog to the next. A relative count needs only the call that is already there.

The helper has a second weakness. Nearly everything a test expects sits inside Step, and nothing proves that Step was reached. A recorded "form" call says the dialog was run, not that the callback was invoked. A local flag, set right after the ASSERT_NE and checked once the dialog has closed, covers that. If the window is of the wrong class, the flag stays false and the test fails twice, which is harmless.

The hiding test presently presses Space on item 0, sees A become invisible and B move to x 4, and ends. Neither A's state after the dialog closes nor the opposite action is looked at. I want it to check that A is still hidden afterwards, then open a second dialog. There A must still be listed but unchecked, and B must be checked. Keeping the hidden control listed matters, because otherwise the user could not bring it back from this dialog.

In that second dialog Space on item 0 should check it again and show A. A then returns to x 4, and B must move out of its way. I compare B's Left with A's Left plus A's Width rather than with a literal. With the toolbar's default button width of 25 that comes to 29, and the check remains correct if the default changes. It assumes that neighbouring buttons touch, which is probably how the toolbar lines up its children. Both presses need the same focus, key and ProcessMessages sequence, so that belongs in one fixture helper.

The drag test ends with the order "CBA" inside the dialog. I add the same expectation after the dialog has closed, and a second dialog whose list must read "CBA" as well. This separates two things: the toolbar keeping the order, and a new dialog building its list from that order. The second dialog should also start on its first item, so Move Up is disabled and Move Down is enabled.

Reading the list item by item would make these checks long. The buttons A, B and C are captioned with their own names, so joining the list's captions gives a string that compares directly with what Order() returns. A failure then prints the whole sequence, for instance "ABC" against "CBA", instead of a single wrong entry.

The drag test clicks BtnMoveDown once and does not touch BtnMoveUp. A separate test can take A all the way down and back: starting from "ABC", two clicks on Move Down give "BAC" and then "BCA", and two clicks on Move Up give "BAC" and then "ABC". This works only if the current item follows the moved entry. The existing expectation that Move Down is disabled after moving item 1 of three to the end already points that way.

The enabled states belong in that test too. In the middle position both buttons must be enabled, at the bottom only Move Up, and at the top only Move Down. I click only a button that the test has just seen enabled or that the starting position allows. I do not want to rely on what Click does on a disabled button. I set item 0 explicitly at the start, so the test does not depend on the initial selection.

For the text options, TQvToolbarTextOptions declares no labels, show labels and selective text in that order, and the dialog's default captions follow the same order. The combo box should therefore select index 0, 1 or 2. I set each option on the toolbar, open a dialog and compare the index, going through 1 and 2 before returning to 0, so a selection stuck at its initial value is caught. After each dialog the toolbar must still report the option that was set, since merely opening the dialog is no choice by the user. Picking an entry in the combo box is a different matter, which I leave out because it depends on how the control reports a change.

Finally, the desktop-placement test can run its second dialog through the helper with false. Its two expectations, the hidden combo box and the client height of 24 + 205 + 8, stay exactly as they are, and they gain the checks on the window class, the modal run and the step. The work is confined to test code, so the dialog and the toolbar behave as before. What still has to be checked by running the suite is the assumption about touching buttons and the mapping from text option to index.

@@ -1,6 +1,7 @@
 // The toolbar customisation dialog through the toolbar's Customize and the
 // scripted modal runner: hiding a control, dragging an item with the layer's drag
-// manager, refusing a drop from empty list space, the move buttons.
+// manager, refusing a drop from empty list space, the move buttons, and what the
+// next dialog shows once the last one has closed.
 #include <gtest/gtest.h>
 
 #include "controls/editlist/classes.h"
@@ -54,20 +55,26 @@
     for (int i = 0; i < Bar->ToolbarControls()->Count(); ++i) s += Bar->ToolbarControls()->Items(i)->Control->Name();
     return s;
   }
-  // Runs the dialog with Step inside it.
-  void Customize(std::function<void(TQvFrmCustomizeToolbar*)> Step) {
+  // Runs the dialog with Step inside it, with or without the text options. A test may call this
+  // again to see what the next dialog makes of the toolbar the last one left.
+  void Customize(std::function<void(TQvFrmCustomizeToolbar*)> Step, bool ShowTextOptions = true) {
+    bool ran = false;
     // The callback gets the window being run modally; ASSERT_NE only leaves this lambda, so a
     // wrong window skips Step and the test still fails.
     Runner.OnLoop([&](TWinControl* W) {
       auto* dlg = dynamic_cast<TQvFrmCustomizeToolbar*>(W);
       ASSERT_NE(dlg, nullptr);
+      ran = true;
       Step(dlg);
     });
+    // Earlier dialogs of the same test have their calls recorded too, so the increase is checked.
+    const auto before = Runner.CallsOf("form").size();
     // Step runs inside this call, while the dialog is up; the expectations below run after the
     // dialog has closed.
-    Bar->Customize(true);
-    // Exactly one "form" call recorded means the dialog was run modally once.
-    EXPECT_EQ(Runner.CallsOf("form").size(), 1u);
+    Bar->Customize(ShowTextOptions);
+    // Exactly one more "form" call recorded means the dialog was run modally once.
+    EXPECT_EQ(Runner.CallsOf("form").size(), before + 1);
+    EXPECT_TRUE(ran) << "the step inside the dialog did not run";
   }
   // A point on list item Index, in the dialog's client coordinates.
   static TPoint OnItem(TQvFrmCustomizeToolbar* D, int Index) {
@@ -85,6 +92,24 @@
     InputMouse(D->Handle(), WM_MOUSEMOVE, {From.X, (From.Y + To.Y) / 2}, MK_LBUTTON);
     InputMouse(D->Handle(), WM_MOUSEMOVE, To, MK_LBUTTON);
     InputMouse(D->Handle(), WM_LBUTTONUP, To, 0);
+  }
+  // The form's control of that name; the form owns the toolbar's buttons.
+  TControl* ControlNamed(const char* Name) { return static_cast<TControl*>(Form->FindComponent(Name)); }
+  // Concatenates the captions of the dialog's list; A, B and C are captioned by their names, so
+  // the result compares with Order().
+  static std::string Listed(TQvFrmCustomizeToolbar* D) {
+    std::string s;
+    for (int i = 0; i < D->LstControls->Items()->Count(); ++i) s += D->LstControls->Items()->Strings(i);
+    return s;
+  }
+  // Space toggles the check of the focused item; ProcessMessages delivers what the key queued
+  // before the caller's checks.
+  static void ToggleItem(TQvFrmCustomizeToolbar* D, int Index) {
+    D->LstControls->SetItemIndex(Index);
+    D->LstControls->SetFocus();
+    InputKey(WM_KEYDOWN, VK_SPACE, 0, " ");
+    InputKey(WM_KEYUP, VK_SPACE, KF_UP_BIT, "");
+    Application->ProcessMessages();
   }
   TScriptedModalRunner Runner;
   TForm* Form = nullptr;
@@ -107,6 +132,24 @@
     EXPECT_FALSE(D->BtnMoveUp->Enabled());
     EXPECT_TRUE(D->BtnMoveDown->Enabled());
   });
+}
+
+// Each dialog selects the entry of the option the toolbar has at that moment, and opening it
+// leaves the option alone. The first entry comes last, so a selection that never moves is caught.
+TEST_F(CustomizeDialog, EachDialogOpensOnTheToolbarsCurrentTextOption) {
+  struct Case {
+    TQvToolbarTextOptions Options;
+    int Index;
+  } cases[] = {
+      {ttoShowTextLabels, 1},
+      {ttoSelectiveTextOnRight, 2},
+      {ttoNoTextLabels, 0},
+  };
+  for (const Case& c : cases) {
+    Bar->SetTextOptions(c.Options);
+    Customize([&](TQvFrmCustomizeToolbar* D) { EXPECT_EQ(D->CbxTextOptions->ItemIndex(), c.Index); });
+    EXPECT_TRUE(Bar->TextOptions() == c.Options) << c.Index;
+  }
 }
 
 // Items are captioned by the tool button's caption; else "Spacer" for a spacer,
@@ -189,19 +232,28 @@
   });
 }
 
-// Space toggles the check of focused item 0; ProcessMessages delivers what the key queued before
-// the checks.
+// The first dialog hides A; the second one still lists it, unchecked, and brings it back.
 TEST_F(CustomizeDialog, UncheckingAnItemHidesItsControlAndTheOthersCloseUp) {
   Customize([this](TQvFrmCustomizeToolbar* D) {
-    D->LstControls->SetItemIndex(0);
-    D->LstControls->SetFocus();
-    InputKey(WM_KEYDOWN, VK_SPACE, 0, " ");
-    InputKey(WM_KEYUP, VK_SPACE, KF_UP_BIT, "");
-    Application->ProcessMessages();
+    ToggleItem(D, 0);
     EXPECT_FALSE(D->LstControls->GetItemChecked(0));
-    EXPECT_FALSE(static_cast<TControl*>(Form->FindComponent("A"))->Visible());
+    EXPECT_FALSE(ControlNamed("A")->Visible());
     // With A hidden, B moves to x 4, the place the first visible control takes.
-    EXPECT_EQ(static_cast<TControl*>(Form->FindComponent("B"))->Left(), 4);
+    EXPECT_EQ(ControlNamed("B")->Left(), 4);
+  });
+  // Closing the dialog keeps A hidden, without taking it off the toolbar's list.
+  EXPECT_FALSE(ControlNamed("A")->Visible());
+  EXPECT_EQ(Order(), "ABC");
+  Customize([this](TQvFrmCustomizeToolbar* D) {
+    ASSERT_EQ(Listed(D), "ABC");
+    EXPECT_FALSE(D->LstControls->GetItemChecked(0));
+    EXPECT_TRUE(D->LstControls->GetItemChecked(1));
+    ToggleItem(D, 0);
+    EXPECT_TRUE(D->LstControls->GetItemChecked(0));
+    EXPECT_TRUE(ControlNamed("A")->Visible());
+    // A takes the first place again and B moves back to A's right edge.
+    EXPECT_EQ(ControlNamed("A")->Left(), 4);
+    EXPECT_EQ(ControlNamed("B")->Left(), ControlNamed("A")->Left() + ControlNamed("A")->Width());
   });
 }
 
@@ -226,6 +278,39 @@
     EXPECT_EQ(Order(), "CBA");
     EXPECT_FALSE(D->BtnMoveDown->Enabled());
   });
+  // The order outlives the dialog, and the next one lists it, starting on its first item.
+  EXPECT_EQ(Order(), "CBA");
+  Customize([](TQvFrmCustomizeToolbar* D) {
+    EXPECT_EQ(Listed(D), "CBA");
+    EXPECT_FALSE(D->BtnMoveUp->Enabled());
+    EXPECT_TRUE(D->BtnMoveDown->Enabled());
+  });
+}
+
+// A goes to the bottom and back to the top. The moved item stays the current one, so the same
+// button can be clicked again until the item reaches the end of the list.
+TEST_F(CustomizeDialog, TheMoveButtonsTakeTheCurrentItemDownAndBackUp) {
+  Customize([this](TQvFrmCustomizeToolbar* D) {
+    D->LstControls->SetItemIndex(0);
+    D->BtnMoveDown->Click();
+    EXPECT_EQ(Order(), "BAC");
+    EXPECT_EQ(Listed(D), "BAC");
+    // In the middle both ways are open.
+    EXPECT_TRUE(D->BtnMoveUp->Enabled());
+    EXPECT_TRUE(D->BtnMoveDown->Enabled());
+    D->BtnMoveDown->Click();
+    EXPECT_EQ(Order(), "BCA");
+    EXPECT_TRUE(D->BtnMoveUp->Enabled());
+    EXPECT_TRUE(!D->BtnMoveDown->Enabled());
+    D->BtnMoveUp->Click();
+    EXPECT_EQ(Order(), "BAC");
+    D->BtnMoveUp->Click();
+    EXPECT_EQ(Order(), "ABC");
+    EXPECT_EQ(Listed(D), "ABC");
+    EXPECT_FALSE(D->BtnMoveUp->Enabled());
+    EXPECT_TRUE(D->BtnMoveDown->Enabled());
+  });
+  EXPECT_EQ(Order(), "ABC");
 }
 
 }  // namespace
@@ -283,12 +368,12 @@
     EXPECT_EQ(D->CbxTextOptions->ItemIndex(), -1);
   });
   // Without the text options the dialog ends 8 pixels below the list.
-  Runner.OnLoop([](TWinControl* W) {
-    auto* D = static_cast<TQvFrmCustomizeToolbar*>(W);
-    EXPECT_FALSE(D->CbxTextOptions->Visible());
-    EXPECT_EQ(D->ClientHeight(), 24 + 205 + 8);
-  });
-  Bar->Customize(false);
+  Customize(
+      [](TQvFrmCustomizeToolbar* D) {
+        EXPECT_FALSE(D->CbxTextOptions->Visible());
+        EXPECT_EQ(D->ClientHeight(), 24 + 205 + 8);
+      },
+      false);
 }
 
 }  // namespace
